When the program holds its own console window open with its results, pressing Shift, Ctrl, Alt, a Windows key or a lock key on its own already ends the wait. Someone who presses Alt to switch windows, or Ctrl to begin a shortcut, therefore loses the results before reading them. Those keys alone should leave the wait running, while any other key press should still end it.

The wait reads one INPUT_RECORD at a time and breaks on the first one whose EventType is KEY_EVENT and whose bKeyDown is set. The test does not look at which key went down. The console reports modifier and lock keys as key events of their own, so pressing Shift or Caps Lock satisfies the test just as Enter does. That matters because main.cpp calls HoldOwnConsole so that results can be read in a window that would otherwise close when the program ends.

The harm shows when the user does not mean to answer the prompt at all. With Alt+Tab, the first record is a press with wVirtualKeyCode VK_MENU (0x12). Under the present condition the loop breaks there, and the window closes while the user is only switching to another program. With the new check that record is passed over and the loop reads on. The Tab press is probably taken by the system and does not reach the console, so the results are still there when the user comes back. A press of Enter, VK_RETURN (0x0D), breaks the loop in both versions.

I want the decision to rest on wVirtualKeyCode. Testing for a character in the record would be shorter, but arrow and function keys carry no character, and they rightly end the wait today. Looking at dwControlKeyState would not help either, because it says which modifiers are held, not whether the key that went down is itself one. A short list of excluded codes keeps "any key" true for everything else. The list fits in a small helper beside ShownUnlessWine, and the helper can take over the event type and bKeyDown tests too, so the loop asks a single question.

The list needs VK_SHIFT, VK_CONTROL and VK_MENU, which console records use for the left and right keys alike. AltGr is covered as well, since it arrives as Ctrl and Alt. The two Windows keys belong there because they open the Start menu or begin a screenshot shortcut, and Caps Lock, Num Lock and Scroll Lock because they only toggle a state. A chord still ends the wait when its second key reaches the console as a press: for Ctrl+C, VK_CONTROL (0x11) is skipped and the C record (0x43) breaks the loop, where today the Ctrl record already does. Key releases and records that are not key events are ignored as before, and a failed read still leaves the loop.

There is nothing to change for callers, because the function keeps its signature and still waits for a key. A test would have to write records into a console input buffer. It should pin down that a press of each excluded key keeps the loop reading, that a following letter ends it, and that an arrow key alone ends it, as that is the case a character test would get wrong.

@@ -29,6 +29,28 @@
   return visible != nullptr && visible(window);
 }
 
+// Whether the record is a key press that answers the prompt. A modifier or lock key alone does not:
+// Alt+Tab, a screenshot or a copy begins with one, and the results are still wanted then. The
+// records give the left and right Shift, Ctrl and Alt the same code, and AltGr is Ctrl and Alt.
+bool AnswersPrompt(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 #endif
 
@@ -56,7 +78,7 @@
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (AnswersPrompt(record)) break;
   }
   SetConsoleMode(input, mode);
 #endif
